A disk sort finds out that the disk is too small only by running into the end of it. It creates a run file or the merged file and starts writing, and a write that then falls short ends the whole program, possibly after a long merge.

Where the system reports less free space than a run file's texts or the merged file's records need, the sort should refuse before creating that file. It should return the same full-disk message as a failed creation, with the batch left as it was. Where the free space is unknown, the sort should proceed as it does today.

The disk sort writes two kinds of file: a run file for each block that does not stay in the pool, and the merged file that replaces the batch. In both places the only question asked beforehand is whether the file could be created. `write_run` calls `create_temporary` and returns a `file_failure_message` if that fails, and `disk_sort_batch` does the same with the `BatchRewrite`. Creating an empty file on a nearly full disk usually succeeds, so the shortage shows up only later, during the writes.

That is the worst time to learn of it. The contract of `disk_sort_batch` says that a failed creation returns a message with the batch and its header row untouched, while a short write ends the program. The user therefore sits through a merge that could never finish and is then thrown out. Yet both sizes are known before the file is created, so the sort can give the milder answer.

I want to refuse only when the room is certainly missing. For a run, the need is the kept texts plus one NUL each. For the merged file, it is the final record count times the record size, because batch records have a fixed length. I considered a single check before the first block is loaded, but at that point the sort does not know how many trailing deletion markers will be dropped. A check there would have to guess, and it could turn away a batch that fits. Checking just before each file uses settled figures.

The free space comes from `plat::fs::free_bytes`, asked about the folder the file goes into. Run files and the merged file may be in different places, so each check uses its own file's name. `free_bytes` gives -1 when it cannot tell, and I treat that as unlimited room. A missing temporary folder then probably still reaches `create_temporary` and gets its own message, instead of being mislabelled as a full disk.

Measuring a run means visiting every kept text, which is a wasted pass on an ordinary disk. Each text lies once in the pool below `pool_end`, so the run can never need more than `pool_end` bytes. If at least that much is free, the answer is yes without looking at any text. With `pool_end` at 1,000,000 and 2,000,000 bytes free, nothing is measured. Only on a tight disk does the loop subtract each text and its NUL, and it stops as soon as the room goes negative. Three texts of 10, 20 and 30 bytes need 63 bytes: 63 free bytes pass and 62 do not. A block with no kept entries always passes.

For the merged file I take the record size from the window that loaded the blocks. Its `file_bytes` is the size of the batch's records, so dividing by `r` gives the bytes of one record. `r` counts the header record too, so it is at least 1. The count to multiply by is `row.header.record_count` after the last block has been sorted, because by then the dropped markers are out of it.

Take a batch of 40,001 records of 200 bytes, of which 1,000 are dropped markers. The merged file needs 39,001 times 200, or 7,800,200 bytes. With 5,000,000 bytes free, the present code creates the file and starts merging, and the writes run out partway. The new code returns the full-disk message before creating it. With 7,900,000 bytes free the sort proceeds, although the old file's 8,000,200 bytes would not have fitted. That is why the old size is the wrong measure.

The position of the merged check matters. With `commits`, the batch before may still be taking its place, and its old file occupies space until that is done. I therefore check after `wait_for_batch_commits`, when that space has had its chance to come back. The old file of the current batch has to stay until the replacement, so its space cannot be counted as free.

Both refusals use `file_failure_message(ENOSPC, FileStep::create)`, so callers get a code they already handle and need no new result. Some limits remain. Another program can use up the space after the check, and a file system may need slightly more than the plain byte count, so a short write is still possible and is handled as before. A file system that compresses data might hold a file that this check turns away. I accept that, because the reported free space is the only figure available.

A test should pin down the boundary: exactly enough room succeeds and one byte less is refused, for a run and for the merged file. That needs a small file system or some control over the reported free space. After a refusal it should also check that the batch file and header row are unchanged and no temporaries remain. Sorts with ample space should give the same result as before.

@@ -6,6 +6,7 @@
 #include "indexdata/file_failure.h"
 #include "indexdata/memory_pool.h"
 #include "indexdata/message_codes.h"
+#include "platform/files.h"
 #include "sortmerge/abandon_sort.h"
 #include "sortmerge/batch_sort.h"
 #include "sortmerge/entry_order.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         return false;
     pool_end -= RUN_WINDOW_BYTES;
     return true;
+}
+
+// The bytes free where the file `path` is to be made; without limit when the system does not
+// tell, so that a file is refused only for room known to be missing.
+std::int64_t room_for(std::string_view path)
+{
+    const std::int64_t free = plat::fs::free_bytes(plat::fs::folder_of(path));
+    return free >= 0 ? free : std::numeric_limits<std::int64_t>::max();
 }
 
 // What a disk sort leaves behind however it ends: no run files, the pool end as it was; and
@@ -81,11 +91,30 @@
     return entries - (before - header.record_count);
 }
 
-// Writes the first `kept` entries of the pool to a new run file.
+// Whether the first `kept` entries of the pool, each with its NUL, fit into `room` bytes.
+bool run_fits(std::int32_t kept, std::int64_t room)
+{
+    // Each text lies in the pool once, so a run never needs more than the pool's bytes: the
+    // texts are measured only when the disk is nearly full.
+    if (room >= static_cast<std::int64_t>(pool_end))
+        return true;
+    for (std::int32_t entry = 1; entry <= kept; ++entry) {
+        room -= static_cast<std::int64_t>(pool_entry_text(entry).size()) + 1;
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the first `kept` entries of the pool to a new run file; refused as a full disk, with
+// no file made, when the disk has not the room for them: a short write would end the program.
 int write_run(std::string_view index_path, int run, std::int32_t kept)
 {
+    const std::string name = run_file_name(index_path, run);
+    if (!run_fits(kept, room_for(name)))
+        return file_failure_message(ENOSPC, FileStep::create);
     RunFile& slot = run_file(run);
-    slot.file = plat::fs::create_temporary(run_file_name(index_path, run));
+    slot.file = plat::fs::create_temporary(name);
     if (!slot.file)
         return file_failure_message(errno, FileStep::create);
     cprintf(" Writing temporary file No %d\r", run);
@@ -193,6 +222,16 @@
     if (written % COUNT_SHOWN_EVERY != 0)
         cprintf(" %ld\r", written);
     return !sources.failed();
+}
+
+// Whether the disk has room for the merged file of `kept` records (the header's included), each
+// as long as those of the batch file that `window` has read, which holds `records` of them. The
+// old batch file stays until the merged one replaces it, so its bytes do not count as free.
+bool merged_file_fits(std::string_view index_path, const RecordWindow& window,
+                      std::int32_t records, std::int32_t kept)
+{
+    const std::int64_t record_bytes = window.file_bytes / records;
+    return record_bytes * kept <= room_for(merged_file_name(index_path));
 }
 
 }  // namespace
@@ -250,6 +289,10 @@
 
     if (commits != nullptr)
         wait_for_batch_commits(*commits);
+    // Asked only now: the batch before has given back its old file's room, and the markers
+    // dropped from the blocks are out of the count.
+    if (!merged_file_fits(index_path, window, r, row.header.record_count))
+        return file_failure_message(ENOSPC, FileStep::create);
     BatchRewrite rewrite(batch_file_name(index_path, batch), merged_file_name(index_path));
     if (!rewrite.replacement->file())
         return file_failure_message(errno, FileStep::create);
